The probe tests build every clip from the same source: 176x144 at 30000/1001, 48000 Hz mono sound, one second long. A report that printed fixed numbers for size, rate, sample rate or channels, or always said 0 minutes, would still pass. We want H.264/AAC clips that also vary in picture size, frame rate, sample rate, channel count and length, with one running past a minute. Both the JSON and the plain-text report should be checked on them, and each clip confirmed by ffprobe to be what was asked for. The existing clips and checks stay.

The JSON test loops over four clips that differ in container, in codecs and, for the VP9 one, in pixel format. The source arguments, however, are written once inside the loop, so every clip is 176x144 at 30000/1001 with a 48000 Hz sine and a duration of 1. Most of the numeric fields that the test compares therefore have the same expected value on every pass.

That makes several comparisons weaker than they look. Width and height are compared with ffprobe, but ffprobe answers 176 and 144 each time. The frame rate is compared with the constant 30000.0f / 1001.0f. The sine source is mono and no clip asks for more channels, so the channel count is 1 throughout. A tool that printed those numbers without reading the file would satisfy all of these lines.

The minutes check is the clearest case. The expected value is secs / 60 % 60, and with clips of about one second that is always 0. If the report always wrote 0 for minutes, or failed to carry seconds over into minutes, the present test would not notice. The same goes for the secs % 60 on the seconds line, because the remainder does nothing below 60.

The plain-text test has the same limit, and an upkeep problem as well. It repeats the name and all the arguments of the first JSON clip, with a comment asking whoever changes one to change the other. It then looks for the literals "h264, 176x144" and "48000 Hz". Adding a second clip in that style would mean another copied command and another pair of literals to keep in step.

So I want the facts about a clip to live in one place. Clip gains the width, the height, the frame rate as numerator and denominator, the length in seconds, the sample rate, the channel count and ffprobe's name for the video codec. The table moves to namespace scope as kClips, make_clip() builds the arguments from a row, and both tests loop over the same rows. The expected strings are derived from the row too, so a new row needs no new literals in the tests.

The simpler alternative is to leave the struct alone and put complete ffmpeg arguments, sources included, into each args string. The JSON test could then still compare the tool with ffprobe. But the frame rate line needs a number to compare with, and the text test needs the size and the sample rate, so the same facts would be written twice in different forms. Separate fields avoid that.

The four existing rows have to produce exactly the command they produce today. media::make probably keeps a clip under its name and may reuse it, so an old name with new arguments could yield a stale file. For the first row, make_clip() gives testsrc2=size=176x144:rate=30000/1001:duration=1, then sine=sample_rate=48000:duration=1, then -shortest and the codec options, which is the present text. The varied sources get names of their own.

I add two rows, both H.264 and AAC in MP4, a combination the test already uses with pixfmt 0. One is 320x240 at 25/1 with 44100 Hz stereo, where "-ac 2" in args turns the mono sine into two channels. The other is 144x176 at 25/1 with 32000 Hz mono and a length of 65 seconds. Being taller than it is wide, it also differs in shape from the other clips. I stay with these codecs because Opus, for example, works at 48000 Hz and would not give me a different sample rate in any case.

Take the 65-second row and suppose ffprobe gives a duration of "65.000000". Then secs is 65, the expected seconds are 65 % 60 = 5, the expected minutes are 65 / 60 % 60 = 1, and the digits after the point become "0" once they pass through stol. A report with minutes fixed at 0 fails on this clip. With today's clips, a duration such as "1.021000" gives 1 second and 0 minutes, and the same faulty report passes.

The stereo row does the same for the other fields. ffprobe should say 320, 240, 25/1, 44100 and 2, so a tool that always printed 176, 144, 48000 and 1 fails on four lines. The frame rate expectation becomes the quotient of the row's two numbers as floats. That is 25.0f here, and for the old rows it is still 30000.0f / 1001.0f, so the exact comparison keeps its meaning.

Variation only helps if the clips really vary. If ffmpeg ignored a size or an encoder resampled the sound, the tool and ffprobe could agree on the wrong thing without anyone noticing. The present code already guards against this for the frame rate by checking r_frame_rate against "30000/1001". I extend that idea to the codec name, the size, the sample rate and the channels, all of which the ffprobe call already requests. For length I compare only whole minutes, because a container may report slightly more or less than the requested duration, and 65 seconds leaves room on both sides of the minute.

I do not compare the report's codec_name with ffprobe's. The test only requires the tool's names to be non-empty, and the tool might print a decoder's name, which for some formats differs from the codec's. Tightening that would rest on a guess. For the same reason the text test takes only the H.264 rows, where the "h264, " wording is already established by the present check.

In the text test, the first row still looks for "h264, 176x144" and "48000 Hz", exactly as now. The new rows look for "h264, 320x240" with "44100 Hz" and for "h264, 144x176" with "32000 Hz". The check that "totalfilesize" does not appear runs for each of them. I also print r.err when the status is not 0, as the JSON test does, since with several clips a bare status says little. SCOPED_TRACE names the clip in both loops.

The cost is two more clips to encode and a few more runs of the tool. The long one is 1625 small frames with the ultrafast preset, which should be cheap. The comments need care as well: the request to change two tests together no longer applies and goes away, the duration comment gains a case beyond a minute, and the file's opening comment should say where the clips are described.

@@ -3,7 +3,8 @@
  * what ffprobe says of the same file. ffm() runs the tool and keeps its exit status, standard
  * output and standard error apart; json_object() then picks names and values out of the JSON
  * report with a regular expression. Further tests cover failing commands and the report in plain
- * text.
+ * text. kClips lists the clips together with what goes into each one; the tests of both reports
+ * take their clips and their expectations from it.
  */
 #include <gtest/gtest.h>
 
@@ -61,28 +62,65 @@
     return kv;
 }
 
+// One generated clip: what its sources are asked for, and how it is encoded.
 struct Clip {
     const char *name;
+    int width;
+    int height;
+    int rate_num;  // frame rate in lowest terms, the way ffprobe prints it
+    int rate_den;
+    int seconds;  // asked of both sources; the container may report slightly more or less
+    int sample_rate;
+    int channels;       // the sine source is mono, so 2 needs "-ac 2" in args
+    const char *codec;  // ffprobe's name for the video codec
     const char *args;
     int pixfmt;  // interface number of the fixture's pixel format
 };
 
+const Clip kClips[] = {
+    // These four share their source and differ in container and codecs. The VP9 one is the only
+    // one in yuv444p, and the only one that expects a pixfmt other than 0.
+    {"cli_h264_aac.mp4", 176, 144, 30000, 1001, 1, 48000, 1, "h264",
+     "-c:v libx264 -preset ultrafast -c:a aac", 0},
+    {"cli_mpeg4_mp3.avi", 176, 144, 30000, 1001, 1, 48000, 1, "mpeg4",
+     "-c:v mpeg4 -c:a libmp3lame", 0},
+    {"cli_vp9_opus.mkv", 176, 144, 30000, 1001, 1, 48000, 1, "vp9",
+     "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -pix_fmt yuv444p -c:a libopus", 5},
+    {"cli_mpeg2_mp2.mpg", 176, 144, 30000, 1001, 1, 48000, 1, "mpeg2video",
+     "-c:v mpeg2video -c:a mp2 -f mpeg", 0},
+    // These two differ in the source, so that a report with fixed numbers in it cannot pass. The
+    // second runs past a minute and is taller than it is wide.
+    {"cli_h264_aac_stereo.mp4", 320, 240, 25, 1, 1, 44100, 2, "h264",
+     "-c:v libx264 -preset ultrafast -c:a aac -ac 2", 0},
+    {"cli_h264_aac_long.mp4", 144, 176, 25, 1, 65, 32000, 1, "h264",
+     "-c:v libx264 -preset ultrafast -c:a aac", 0},
+};
+
+// "176x144", as both ffmpeg and the text report write it.
+std::string size_text(const Clip &c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// "30000/1001", as both ffmpeg and ffprobe write it.
+std::string rate_text(const Clip &c) {
+    return std::to_string(c.rate_num) + "/" + std::to_string(c.rate_den);
+}
+
+// Returns the path of the clip. The tests share the files, so they all make them here, where a name
+// always goes with the same arguments.
+std::string make_clip(const Clip &c) {
+    const std::string secs = std::to_string(c.seconds);
+    return media::make(c.name, "-f lavfi -i testsrc2=size=" + size_text(c) + ":rate=" +
+                                   rate_text(c) + ":duration=" + secs +
+                                   " -f lavfi -i sine=sample_rate=" +
+                                   std::to_string(c.sample_rate) + ":duration=" + secs +
+                                   " -shortest " + c.args);
+}
+
 TEST(FfmProbe, JsonAgreesWithFfprobeFieldByField) {
-    // The clips differ in container and codecs. The VP9 one is the only one in yuv444p, and the
-    // only one that expects a pixfmt other than 0.
-    const Clip clips[] = {
-        {"cli_h264_aac.mp4", "-c:v libx264 -preset ultrafast -c:a aac", 0},
-        {"cli_mpeg4_mp3.avi", "-c:v mpeg4 -c:a libmp3lame", 0},
-        {"cli_vp9_opus.mkv",
-         "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -pix_fmt yuv444p -c:a libopus", 5},
-        {"cli_mpeg2_mp2.mpg", "-c:v mpeg2video -c:a mp2 -f mpeg", 0},
-    };
-    for (const Clip &c : clips) {
+    for (const Clip &c : kClips) {
         SCOPED_TRACE(c.name);
-        const std::string path = media::make(
-            c.name, std::string("-f lavfi -i testsrc2=size=176x144:rate=30000/1001:duration=1 "
-                                "-f lavfi -i sine=sample_rate=48000:duration=1 -shortest ") +
-                        c.args);
+        const std::string path = make_clip(c);
         const ToolRun r = ffm("probe --json " + media::sh_quote(path));
         // An ASSERT, since after a failed run there is no report to look fields up in.
         ASSERT_EQ(r.status, 0) << r.err;
@@ -97,8 +135,11 @@
         EXPECT_EQ(top.at("format_name"), p["format.format_name"]);
         const std::string d = p["format.duration"];
         // ffprobe gives one decimal number while the report splits it. For "1.021000" the whole
-        // part is 1: 1 second and 0 minutes.
+        // part is 1: 1 second and 0 minutes. For "65.000000" it is 65: 5 seconds and 1 minute.
         const long secs = std::stol(d.substr(0, d.find('.')));
+        // Checks the clip, not the tool: the long clip has to reach its minute, or the minutes
+        // below would be 0 throughout.
+        EXPECT_EQ(secs / 60, c.seconds / 60);
         EXPECT_EQ(std::stol(dur.at("seconds")), secs % 60);
         EXPECT_EQ(std::stol(dur.at("minutes")), secs / 60 % 60);
         // ffprobe prints six decimals, so the digits after the point are microseconds. Passing
@@ -107,16 +148,23 @@
         EXPECT_EQ(dur.at("microseconds"), std::to_string(std::stol(d.substr(d.find('.') + 1))));
         EXPECT_EQ(video.at("width"), p["streams.stream.0.width"]);
         EXPECT_EQ(video.at("height"), p["streams.stream.0.height"]);
+        // The clip again: it must have the codec and the size that kClips gives it.
+        EXPECT_EQ(p["streams.stream.0.codec_name"], c.codec);
+        EXPECT_EQ(p["streams.stream.0.width"], std::to_string(c.width));
+        EXPECT_EQ(p["streams.stream.0.height"], std::to_string(c.height));
         EXPECT_EQ(std::stoi(video.at("pixfmt")), c.pixfmt);
         EXPECT_EQ(video.at("decoder_found"), "1");
         // An exact comparison: the printed rate must have enough digits to read back as the same
         // float.
-        EXPECT_EQ(std::stof(video.at("frame_rate")), 30000.0f / 1001.0f);
-        // Checks the clip, not the tool, so that the constant in the line above is known to fit
-        // it.
-        EXPECT_EQ(p["streams.stream.0.r_frame_rate"], "30000/1001");
+        EXPECT_EQ(std::stof(video.at("frame_rate")),
+                  static_cast<float>(c.rate_num) / static_cast<float>(c.rate_den));
+        // Checks the clip, not the tool, so that the quotient above is known to fit it.
+        EXPECT_EQ(p["streams.stream.0.r_frame_rate"], rate_text(c));
         EXPECT_EQ(audio.at("sample_rate"), p["streams.stream.1.sample_rate"]);
         EXPECT_EQ(audio.at("channels"), p["streams.stream.1.channels"]);
+        // The same for the sound: no encoder may have resampled or remixed it.
+        EXPECT_EQ(p["streams.stream.1.sample_rate"], std::to_string(c.sample_rate));
+        EXPECT_EQ(p["streams.stream.1.channels"], std::to_string(c.channels));
         EXPECT_FALSE(video.at("codec_name").empty());
         EXPECT_FALSE(audio.at("codec_name").empty());
     }
@@ -144,18 +192,16 @@
 }
 
 TEST(FfmProbe, TextReportNamesTheStreams) {
-    // The same name and arguments as the first clip of the JSON test; change both together, as the
-    // two tests share the file.
-    const std::string path =
-        media::make("cli_h264_aac.mp4",
-                    "-f lavfi -i testsrc2=size=176x144:rate=30000/1001:duration=1 "
-                    "-f lavfi -i sine=sample_rate=48000:duration=1 -shortest "
-                    "-c:v libx264 -preset ultrafast -c:a aac");
-    const ToolRun r = ffm("probe " + media::sh_quote(path));
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("h264, 176x144"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("48000 Hz"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("totalfilesize"), std::string::npos) << "engine notices leaked";
+    for (const Clip &c : kClips) {
+        // Only the H.264 clips: the name that the text gives to other codecs is not pinned here.
+        if (std::string(c.codec) != "h264") continue;
+        SCOPED_TRACE(c.name);
+        const ToolRun r = ffm("probe " + media::sh_quote(make_clip(c)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("h264, " + size_text(c)), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::to_string(c.sample_rate) + " Hz"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("totalfilesize"), std::string::npos) << "engine notices leaked";
+    }
 }
 
 }  // namespace
